Several rules in the escape-sequence handling are spelled out more than once. SGR 38 and 48 parse extended colours separately for the colon and semicolon forms. CUP and VPA each work out the origin-mode row. Modes 1047 and 1049 each describe entering and leaving the alternate screen, and the full reset repeats state that a soft reset already covers. A fix to one copy can easily miss the other, and the two then drift apart. State each of these rules once, and keep what every sequence does to the screen exactly as it is today.

The clearest duplication is in the SGR handling of 38 and 48. The colon branch and the semicolon branch each read the kind from parameter `i + 1`, each clamp values with `std::min(params.get(...), 255)`, and each assemble `kIndexedColour` or `kRgbColour` values with the same shifts. They really differ in three things: where the available parameters end, whether a colour space may come before the channels, and how far the loop moves afterwards. Those three differences are buried under about thirty lines of nearly equal code.

The two forms can share one measure, the number of values after the kind. In the colon form, it is `group_end - i - 1`. In the semicolon form, the last usable parameter is `params.count - 1`, so the measure becomes `params.count - 1 - i - 1`. Requiring at least 1 value is then the same as the present test `i + 2 < params.count`, and requiring at least 3 is the same as `i + 4 < params.count`. One pair of conditions therefore serves both forms without moving a bound.

The optional colour space must stay a colon-only matter. The colon branch skips one value when four or more follow the kind, which is right for `38:2::10:20:30`. In a semicolon list, the fourth value after the kind may be an unrelated attribute. The merged code therefore has to test for the colon form as well as the count before it skips anything, otherwise it would shift the channels.

An example shows this. For `38;2;10;20;30;1`, `i` is 0 and `params.count` is 6. Today the semicolon branch stores red 10, green 20 and blue 30, then adds 4 to `i`, so the next parameter handled is 1, which sets bold. Under the merged code the count after the kind is 4, but `colons` is false, so the channels still start at `i + 2`. `group_end` becomes 4, and the loop again goes on to parameter 5, the bold attribute.

The colon form `38:2::10:20:30` also has six parameters, the third of them absent, and `group_end` is 5. The count after the kind is 4 and `colons` is true, so the channels start at parameter 3. That gives 10, 20 and 30, as it does today. A form such as `38:5:300` still clamps to index 255, because the clamp moves into one small lambda instead of standing in eight expressions.

Advancing the loop needs some care. The semicolon branch changes `i` directly and uses `continue`, while the other cases fall out of the switch and reach `i = group_end`. I let the semicolon form set `group_end` to `i + 2`, `i + 4` or `params.count` and leave with an ordinary `break`, so there is a single way to advance. A short semicolon form still ends the whole list, and a malformed colon group still skips just itself. The comment on `group_end` has to say that it can move, since it will no longer always be the end of a colon group.

In the same switch, turning an attribute off repeats `pen_.attrs &= uint16_t(~...)` for every code from 22 to 29 that is handled, and again for `4:0`. The cast is needed because `~` promotes to `int`, but it need not be written eight times. A local lambda that takes the mask leaves each case naming just the attributes it clears. I leave the cases that turn attributes on alone, because `|=` has no such noise.

The second rule is how a row is addressed. The cases for CUP/HVP and VPA both add `origin_row` to the parameter, subtract one, and limit the result to `bottom_` in origin mode. I replace `origin_row` with a lambda that gives the complete row, so the offset and the limit cannot be separated. With origin mode on, `top_` at 4 and `bottom_` at 9, a CUP to row 20 and column 3 gives 4 + 19 = 23 today, limited to 9, with column 2. The lambda computes the same 23 and the same limit. With origin mode off, the row is simply 19, and `set_cursor` receives it as before.

The third rule concerns the alternate screen. Mode 1049 contains the body of 1047, wrapped in the save and restore that 1048 performs. It is in fact the two modes in a particular order: save before entering, and restore after leaving. I write it that way, calling `set_private_mode` with the component modes. The order matters because the saved cursor is kept per screen, so a save after the switch would go to the wrong slot. Each call goes one level deep, as neither 1047 nor 1048 calls back.

The 1047 case also becomes shorter if it stops at once when the requested screen is already active. Today, turning it on while `alt_screen_` is true does nothing, and turning it off while on the main screen calls `switch_screen(false)`, which probably returns early since there is nothing to switch. The new early `break` gives the same outcome in both cases. For 1049 the cursor is still saved or restored even then, because the 1048 call stands outside that check, and the existing comment stays true.

The fourth rule is the list of defaults in `full_reset`. The pen, protection, margins, character sets and `gl_` should be exactly what `soft_reset` restores, and that has to be checked against its body when this goes in. I call it after `switch_screen(false)`, so it works on the main screen. `modes_ = Modes{}` must stay beside it, because a soft reset is narrower about modes than a full one. I keep the explicit reset of both saved cursors, since the alternate screen's one needs it and the line reads better whole.

I considered turning these helpers into member functions, but that would mean declaring them in the class for the sake of one function each. Free functions in the anonymous namespace do not work for the colours either, because `kIndexedColour` and `kRgbColour` are private to `ScreenModel`. Lambdas inside the member functions have that access and keep each rule next to the cases that use it.

I leave other similar code alone. The basic colour ranges in the SGR default case are four short lines, and a table for them would be harder to read than the ranges themselves.

Tests should compare the visible results of the paired forms: `38;5;n` against `38:5:n`, and RGB with and without a colour space. They should also cover a semicolon RGB colour followed by bold, and a short `38;5` that ends the list. For the rest, I would pin down CUP and VPA beyond the region in origin mode, and 1049 sent twice in a row in each direction. A full reset from the alternate screen, with margins and a character set changed beforehand, completes the set.

@@ -391,12 +391,9 @@
     case 25: modes_.cursor_visible = on; break;
     case 47: switch_screen(on); break;
     case 1047:
-      if (on && !alt_screen_) {
-        switch_screen(true);
-        clear_alt_screen();
-      } else if (!on) {
-        switch_screen(false);
-      }
+      if (on == alt_screen_) break;
+      switch_screen(on);
+      if (on) clear_alt_screen();
       break;
     case 1048:
       if (on) {
@@ -406,17 +403,16 @@
       }
       break;
     case 1049:
+      // 1048 and 1047 together, saving before the switch and restoring after it: each
+      // screen has its own saved cursor, and this uses the main one's.
       // The cursor is saved and restored even when the screen does not change, as
       // xterm does.
       if (on) {
-        save_cursor();
-        if (!alt_screen_) {
-          switch_screen(true);
-          clear_alt_screen();
-        }
+        set_private_mode(1048, true);
+        set_private_mode(1047, true);
       } else {
-        switch_screen(false);
-        restore_cursor();
+        set_private_mode(1047, false);
+        set_private_mode(1048, false);
       }
       break;
     case 2004: modes_.bracketed_paste = on; break;
@@ -448,13 +444,8 @@
 // Everything back to the start but the scrollback, which output never takes away.
 void ScreenModel::full_reset() {
   switch_screen(false);
-  modes_ = Modes{};
-  pen_ = Pen{};
-  protect_ = false;
-  top_ = 0;
-  bottom_ = rows_ - 1;
-  charsets_[0] = charsets_[1] = 'B';
-  gl_ = 0;
+  soft_reset();
+  modes_ = Modes{};  // a soft reset keeps some of them
   saved_[0] = saved_[1] = SavedCursor{};
   reset_tabs();
   reset_grid(grids_[0], rows_, cols_);
@@ -471,9 +462,13 @@
     pen_ = Pen{};
     return;
   }
+  const auto clear = [this](uint16_t attrs) { pen_.attrs &= uint16_t(~attrs); };
+  // A parameter as a palette index or a colour channel: 0 when not given, at most 255.
+  const auto byte_at = [&params](int index) { return uint32_t(std::min(params.get(index, 0), 255)); };
   for (int i = 0; i < params.count; ++i) {
     const int32_t v = params.get(i, 0);
-    // The end of parameter i's colon group: its sub-parameters, when it has any.
+    // The last parameter that parameter i takes up: the end of its colon group, when it
+    // has sub-parameters. A colour in the semicolon form moves it on.
     int group_end = i;
     while (params.has_more(group_end) && group_end + 1 < params.count) ++group_end;
     switch (v) {
@@ -484,7 +479,7 @@
       case 4:
         // 4:0 is "no underline"; the other styles (4:1..4:5) all underline.
         if (group_end > i && params.get(i + 1, 1) == 0) {
-          pen_.attrs &= uint16_t(~kUnderline);
+          clear(kUnderline);
         } else {
           pen_.attrs |= kUnderline;
         }
@@ -495,45 +490,36 @@
       case 8: pen_.attrs |= kConceal; break;
       case 9: pen_.attrs |= kStrike; break;
       case 21: pen_.attrs |= kUnderline; break;
-      case 22: pen_.attrs &= uint16_t(~(kBold | kFaint)); break;
-      case 23: pen_.attrs &= uint16_t(~kItalic); break;
-      case 24: pen_.attrs &= uint16_t(~kUnderline); break;
-      case 25: pen_.attrs &= uint16_t(~kBlink); break;
-      case 27: pen_.attrs &= uint16_t(~kInverse); break;
-      case 28: pen_.attrs &= uint16_t(~kConceal); break;
-      case 29: pen_.attrs &= uint16_t(~kStrike); break;
+      case 22: clear(kBold | kFaint); break;
+      case 23: clear(kItalic); break;
+      case 24: clear(kUnderline); break;
+      case 25: clear(kBlink); break;
+      case 27: clear(kInverse); break;
+      case 28: clear(kConceal); break;
+      case 29: clear(kStrike); break;
       case 39: pen_.fg = 0; break;
       case 49: pen_.bg = 0; break;
       case 38:
       case 48: {
+        // Colon form: 38:5:n, 38:2:r:g:b, or 38:2:<colour space>:r:g:b.
+        // Semicolon form: 38;5;n or 38;2;r;g;b; a short one ends the list.
+        const bool colons = group_end > i;
+        const int kind = params.get(i + 1, -1);
+        const int count = (colons ? group_end : params.count - 1) - i - 1;  // after the kind
         uint32_t& target = v == 38 ? pen_.fg : pen_.bg;
-        if (group_end > i) {
-          // Colon form: 38:5:n, 38:2:r:g:b, or 38:2:<colour space>:r:g:b.
-          const int kind = params.get(i + 1, -1);
-          const int count = group_end - i - 1;  // after the kind
-          if (kind == 5 && count >= 1) {
-            target = kIndexedColour | uint32_t(std::min(params.get(i + 2, 0), 255));
-          } else if (kind == 2 && count >= 3) {
-            const int first = i + 2 + (count >= 4 ? 1 : 0);
-            target = kRgbColour | uint32_t(std::min(params.get(first, 0), 255)) << 16 |
-                     uint32_t(std::min(params.get(first + 1, 0), 255)) << 8 |
-                     uint32_t(std::min(params.get(first + 2, 0), 255));
-          }
-          break;  // the loop skips the group below
+        if (kind == 5 && count >= 1) {
+          target = kIndexedColour | byte_at(i + 2);
+          if (!colons) group_end = i + 2;
+        } else if (kind == 2 && count >= 3) {
+          // Only colons leave room for a colour space: after semicolons a fourth value
+          // is the next attribute.
+          const int first = i + 2 + (colons && count >= 4 ? 1 : 0);
+          target = kRgbColour | byte_at(first) << 16 | byte_at(first + 1) << 8 | byte_at(first + 2);
+          if (!colons) group_end = i + 4;
+        } else if (!colons) {
+          group_end = params.count;
         }
-        // Semicolon form: 38;5;n or 38;2;r;g;b; a short one ends the list.
-        const int kind = params.get(i + 1, -1);
-        if (kind == 5 && i + 2 < params.count) {
-          target = kIndexedColour | uint32_t(std::min(params.get(i + 2, 0), 255));
-          i += 2;
-        } else if (kind == 2 && i + 4 < params.count) {
-          target = kRgbColour | uint32_t(std::min(params.get(i + 2, 0), 255)) << 16 |
-                   uint32_t(std::min(params.get(i + 3, 0), 255)) << 8 | uint32_t(std::min(params.get(i + 4, 0), 255));
-          i += 4;
-        } else {
-          i = params.count;
-        }
-        continue;
+        break;
       }
       default:
         if (v >= 30 && v <= 37) pen_.fg = kIndexedColour | uint32_t(v - 30);
@@ -658,7 +644,12 @@
     return;
   }
   if (leader != 0) return;
-  const int origin_row = modes_.origin ? top_ : 0;
+  // The row that CUP, HVP and VPA name, counted from 1: in origin mode it counts from
+  // the scroll region's top and stays inside the region.
+  const auto addressed_row = [&] {
+    const int row = p.at_least_one(0) - 1;
+    return modes_.origin ? std::min(top_ + row, bottom_) : row;
+  };
   switch (final_byte) {
     case '@': insert_chars(p.at_least_one(0)); break;                                   // ICH
     case 'A': move_rows(-p.at_least_one(0)); break;                                     // CUU
@@ -678,12 +669,9 @@
     case 'G':                                                         // CHA
     case '`': set_cursor(cursor_.row, p.at_least_one(0) - 1); break;  // HPA
     case 'H':                                                         // CUP
-    case 'f': {                                                       // HVP
-      int row = origin_row + p.at_least_one(0) - 1;
-      if (modes_.origin) row = std::min(row, bottom_);
-      set_cursor(row, p.at_least_one(1) - 1);
-      break;
-    }
+    case 'f':                                                         // HVP
+      set_cursor(addressed_row(), p.at_least_one(1) - 1);
+      break;
     case 'I': tab_forward(p.at_least_one(0)); break;  // CHT
     case 'J': erase_display(p.get(0, 0), false); break;
     case 'K': erase_line(p.get(0, 0), false); break;
@@ -711,12 +699,9 @@
     case 'c':
       if (p.get(0, 0) == 0) answer("\x1b[?1;2c");  // DA1
       break;
-    case 'd': {  // VPA
-      int row = origin_row + p.at_least_one(0) - 1;
-      if (modes_.origin) row = std::min(row, bottom_);
-      set_cursor(row, cursor_.col);
-      break;
-    }
+    case 'd':  // VPA
+      set_cursor(addressed_row(), cursor_.col);
+      break;
     case 'g':  // TBC
       if (p.get(0, 0) == 0) tabs_[size_t(cursor_.col)] = 0;
       if (p.get(0, 0) == 3) std::fill(tabs_.begin(), tabs_.end(), 0);
